The game benchmarks spend time on their own bookkeeping. Every benchmark run keeps each traced event in memory as it plays, and during the final minigame the whole kept history is searched once per frame to see whether the level has ended. That work grows with the run and blurs the reported times. The benchmarks should measure the game, with the same frames played and the same failure checks.

`BenchRun` builds its runner straight from `app::LevelRunnerSettings`, which leaves the trace at the runner's default, and that default is `keepTrace = true`. Each bus event is therefore stored with its name and JSON arguments for the whole run. The storing happens while a frame runs, so it falls inside the CPU time measured around `Frame()`, and a frame in which the trace vector has to grow probably pays for moving everything kept so far. The `flexfling` commands do not keep the trace, so the benchmarks carry a cost that the real headless play does not have.

`Minigame` makes this worse. Its stop condition is `!run->Events("OnLevelCompleted").empty()`, evaluated before each minigame frame. `Events` returns a new vector of the matching events, so it has to look through the kept trace on each call. If the trace holds 500 events and the level is still running, one check compares about 500 names only to return an empty vector, and the next frame does it again over a trace that may be longer. The total grows roughly with frames times events. The scan lies outside the per-frame CPU measurement, but it runs after `ResumeTiming`, so it counts in the benchmark's own time. With the new condition the same check reads one bool, `gLevelCompleted`, whatever the length of the run.

I considered scanning `trace()` from a remembered position, which would remove the repeated search. It would still need the trace kept, so the allocations inside the measured frames would stay. Subscribing to `OnLevelCompleted` and `OnFinalBossDefeated` answers both questions the benchmark asks and lets me set `keepTrace` to false for all runs. The `until` and `throw` steps do not depend on the kept trace, because the runner watches events as they are raised and reads the bar of the current frame, so the scripted throws release as they do today.

The event lists are process-wide and outlive a run, so the subscription needs care. `EndWatch` clears both flags and adds its handlers on construction, and removes them on destruction, which also covers the early returns after `SkipWithError`. I declare it inside the iteration and before `BenchRun run(3)`, so it sees events from the load onwards, as the trace does, and it is destroyed after the runner. Without that reset, a second iteration would start with `gLevelCompleted` still true and would play no minigame frames at all. The handlers run synchronously within the raise, so a level completed in some frame ends the loop after that same frame, as before.

The new handlers add only a bool store when their events fire. Reported times may shift because the trace storage is gone, so older figures are not directly comparable. What should hold is `minigame_frames`, which comes from game time and must match its present value, and the "the walk did not reach the boss" error, which must still appear when `OnFinalBossDefeated` is never raised. Running `Minigame` for its three iterations also checks the reset, since a stale flag would leave `minigame_frames` at 0.

@@ -65,8 +65,12 @@
         dir_ = std::filesystem::temp_directory_path() / ("flexfling-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         game::SaveLoadManager::SetSavedLevelOverride(savedLevel);
-        runner_ = std::make_unique<engine::HeadlessRunner>(
-            app::LevelRunnerSettings(std::filesystem::path(FF_SOURCE_DIR) / "content", dir_));
+        engine::RunnerSettings settings =
+            app::LevelRunnerSettings(std::filesystem::path(FF_SOURCE_DIR) / "content", dir_);
+        // As the commands run: no event is stored, so the timed frames do not pay for a growing
+        // trace. The runner's Events() and trace() stay empty; subscribe to an event instead.
+        settings.keepTrace = false;
+        runner_ = std::make_unique<engine::HeadlessRunner>(settings);
         ok_ = runner_->Load();
     }
     ~BenchRun() {
@@ -216,11 +220,31 @@
     return spent;
 }
 
+bool gLevelCompleted = false, gBossDefeated = false;  // raised since the live EndWatch began
+void MarkLevelCompleted(int32_t, int32_t) { gLevelCompleted = true; }
+void MarkBossDefeated() { gBossDefeated = true; }
+
+// Notes the end of one run as its events are raised, so that asking every frame costs nothing.
+struct EndWatch {
+    EndWatch() {
+        gLevelCompleted = gBossDefeated = false;
+        game::GameEvents::OnLevelCompleted.Add(&MarkLevelCompleted);
+        game::GameEvents::OnFinalBossDefeated.Add(&MarkBossDefeated);
+    }
+    ~EndWatch() {
+        game::GameEvents::OnFinalBossDefeated.Remove(&MarkBossDefeated);
+        game::GameEvents::OnLevelCompleted.Remove(&MarkLevelCompleted);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+};
+
 void Minigame(benchmark::State& state) {
     double levelMax = 0.0, minigameMax = 0.0;
     int minigameFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        EndWatch watch;   // before the run: it sees the load too
         BenchRun run(3);  // the first template, without the tutorial
         if (!run.ok()) {
             state.SkipWithError("the level scene did not load");
@@ -243,9 +267,9 @@
             frames([&] { return p.isMinigame; }, "level", levelMax);
         }
         const double start = run->time();
-        frames([&] { return !run->Events("OnLevelCompleted").empty(); }, "minigame", minigameMax);
+        frames([] { return gLevelCompleted; }, "minigame", minigameMax);
         minigameFrames = static_cast<int>((run->time() - start) / run->dt());
-        if (run->Events("OnFinalBossDefeated").empty()) {
+        if (!gBossDefeated) {
             state.SkipWithError("the walk did not reach the boss");
             return;
         }
